The foreign key tests leave several edge cases unchecked. No case has an update rule alone, NO ACTION on delete, an ascending index of its own under a server-made constraint name, or an index name or referenced column that needs quotes. Dropping a server-named key is not checked, and neither is the value that compares two keys whatever they are called. A slip there could recreate a key with different rules, or take two different keys for one. Please pin these cases down, including that a user-named key keeps its identity when its delete rule changes.

TChaveEstrangeira is what the migration uses to drop a key of the destination and create it again exactly as it was. A wrong statement therefore does not always fail loudly: a lost update rule still gives a valid ALTER TABLE, only for a weaker key. The tests are the natural place to catch that, because they compare the whole text of the statement. My aim is to cover combinations that are legal in the catalogue and that the present checks let through.

The first gap is in the rules. The case that ends with "on update NO ACTION on delete SET DEFAULT" has both rules present, so it cannot tell whether each clause is decided on its own. The struct documents the behaviour as the rules other than RESTRICT following the references clause. That implies two independent decisions, and I want one key with only the update rule and one with NO ACTION only on delete.

Take a key from PRODUTOS to MARCAS on MAR_CODIGO, with CASCADE on update and RESTRICT on delete. Under the present lines this input is not tried, so an implementation that wrote the update clause only when a delete clause followed would go unnoticed. With the new case the expected text ends in "references MARCAS (MAR_CODIGO) on update CASCADE", with nothing after it. The second key, from FILIAIS to REGIOES, has to end in "on delete NO ACTION", which also stops NO ACTION from being treated as if it were RESTRICT.

The second gap is in the index clause and in quoting. The FK_ANTIGA case has an index called RDB$FOREIGN9 and expects no index clause. The case after it quotes USER and ordem among the key's own columns, but its referenced columns are ID and ORDEM, which need no quotes. I add a key named INTEG_8 whose ascending index is IX_PEDIDOS_CLIENTE, so the constraint clause must go while the index clause stays, after the update rule. I also add a key whose index is "ix usuario" and whose referenced column is codigo, and both must come out in double quotes. The quoting most likely goes through one shared helper, but the index name and the referenced list are separate places where a call to it could be forgotten.

I deliberately leave one combination out: a descending index with the same name as its constraint. The header speaks of the index clause only where the creator named the index otherwise than the constraint, and that leaves this combination open to interpretation. A test that fixes one reading should wait until the implementation has been checked for it, so I keep to expectations that the documented contract supports.

Dropping needs attention because a server-made name is treated differently in the two directions. Creation leaves out a name such as INTEG_27, so that the server can choose a new one, but a drop has no other way to refer to the constraint. For the key gerada on PRODUTOS, the expected statement is "alter table PRODUTOS drop constraint INTEG_27". I put this next to direct checks of NomeGerado, which must be true for gerada and false for nomeada. If the classification ever goes wrong, the failure then points at it rather than only at a long SQL string.

Identidade has two modes as well. The struct describes it as table and name for a user's name, and as the definition for a server's name. The check on outraTabela shows that the table counts for a user-named key, but that check would also hold if the value were built from the whole definition. Changing only RegraExclusao of nomeada to CASCADE separates the two modes: the identity must stay equal. That matters because a key that the user named is still the same key to drop, even if its rule differs between two readings.

Definicao is the counterpart, and it deserves a test of its own. I start from a key named INTEG_27 and give a copy the constraint and index name FK_PRODUTOS_GRUPOS. Their definitions must be equal while their identities differ. A test that went only through Identidade could not state the first half, because the copy with a user's name is identified by that name.

Equality alone would also hold for a function that returned a constant, so the same test changes one component at a time: the table, the columns, the referenced table, the referenced columns and each of the two rules. Each variant starts again from the unchanged key, which keeps an earlier difference from hiding a component that is ignored. For the referenced columns I reverse EMPRESA and GRP_CODIGO instead of using another name. The two lists are paired by position, so the reversed list links different columns even though it holds the same names.

I considered turning the definition checks into another parameterized suite, but six short comparisons do not justify a second case type. The statement cases do fit the existing TCasoChave form, so they go there and use the same whole-string comparison. The comment at the top of the file has to mention NomeGerado and Definicao too, since its summary of the separate test would otherwise be incomplete. No expectation already in place is relaxed, and no production code has to change if it follows its documented contract.

@@ -3,7 +3,8 @@
  * statement that declares it, and that it can be dropped by name. The parameterized cases each
  * pair a key with the statement expected from SQLCriar, so the expected strings spell out the
  * rules for leaving out RESTRICT, names the server made up and index clauses. A separate test
- * covers SQLExcluir and Identidade, the value that decides whether two keys count as the same.
+ * covers NomeGerado, SQLExcluir and Identidade, the value that decides whether two keys count as
+ * the same. Another covers Definicao, which compares keys whatever each of them is named.
  */
 #include "ChaveEstrangeira.h"
 
@@ -64,6 +65,16 @@
                     {"UF", "EMPRESA"}, "NO ACTION", "SET DEFAULT"},
                    "alter table FILIAIS add constraint FK_FILIAIS foreign key (UF,EMPRESA) "
                    "references REGIOES (UF,EMPRESA) on update NO ACTION on delete SET DEFAULT"},
+        TCasoChave{"CascataSoNaAtualizacao",
+                   {"PRODUTOS", "FK_PRODUTOS_MARCAS", "FK_PRODUTOS_MARCAS", false, {"MAR_CODIGO"},
+                    "MARCAS", {"MAR_CODIGO"}, "CASCADE", "RESTRICT"},
+                   "alter table PRODUTOS add constraint FK_PRODUTOS_MARCAS foreign key "
+                   "(MAR_CODIGO) references MARCAS (MAR_CODIGO) on update CASCADE"},
+        TCasoChave{"NoActionSoNaExclusao",
+                   {"FILIAIS", "FK_FILIAIS", "FK_FILIAIS", false, {"UF"}, "REGIOES", {"UF"},
+                    "RESTRICT", "NO ACTION"},
+                   "alter table FILIAIS add constraint FK_FILIAIS foreign key (UF) "
+                   "references REGIOES (UF) on delete NO ACTION"},
         TCasoChave{"NomeDoServidor",
                    {"PRODUTOS", "INTEG_27", "RDB$FOREIGN27", false, {"EMPRESA", "GRP_CODIGO"},
                     "PRODUTOS_GRUPOS", {"EMPRESA", "GRP_CODIGO"}, "RESTRICT", "RESTRICT"},
@@ -86,6 +97,16 @@
                     {"CLI_CODIGO"}, "RESTRICT", "RESTRICT"},
                    "alter table PEDIDOS add constraint FK_ANTIGA foreign key (CLI_CODIGO) "
                    "references CLIENTES (CLI_CODIGO)"},
+        TCasoChave{"IndiceProprioSemNomeDeRestricao",
+                   {"PEDIDOS", "INTEG_8", "IX_PEDIDOS_CLIENTE", false, {"CLI_CODIGO"}, "CLIENTES",
+                    {"CLI_CODIGO"}, "SET NULL", "RESTRICT"},
+                   "alter table PEDIDOS add foreign key (CLI_CODIGO) references CLIENTES "
+                   "(CLI_CODIGO) on update SET NULL using index IX_PEDIDOS_CLIENTE"},
+        TCasoChave{"IndiceEReferenciaQuePedemAspas",
+                   {"PEDIDOS", "FK_PEDIDOS_USUARIO", "ix usuario", false, {"USU_CODIGO"},
+                    "USUARIOS", {"codigo"}, "RESTRICT", "RESTRICT"},
+                   "alter table PEDIDOS add constraint FK_PEDIDOS_USUARIO foreign key "
+                   "(USU_CODIGO) references USUARIOS (\"codigo\") using index \"ix usuario\""},
         TCasoChave{"NomesQuePedemAspas",
                    {"Itens do \"Pedido\"", "fk usuario", "fk usuario", false, {"USER", "ordem"},
                     "USER", {"ID", "ORDEM"}, "RESTRICT", "CASCADE"},
@@ -104,6 +125,10 @@
     // A key the server named is the same key under its next name.
     TChaveEstrangeira gerada{"PRODUTOS", "INTEG_27", "RDB$FOREIGN27", false, {"EMPRESA"},
                              "EMPRESAS", {"EMPRESA"}, "RESTRICT", "RESTRICT"};
+    // Creation leaves the server's name out, but a drop can only go by it.
+    EXPECT_TRUE(gerada.NomeGerado());
+    EXPECT_FALSE(nomeada.NomeGerado());
+    EXPECT_EQ(gerada.SQLExcluir(), "alter table PRODUTOS drop constraint INTEG_27");
     // The copy changes only the server-generated constraint and index names (27 becomes 51), so
     // Identidade must ignore them.
     TChaveEstrangeira recriada = gerada;
@@ -118,6 +143,44 @@
     TChaveEstrangeira outraTabela = nomeada;
     outraTabela.Tabela = "OUTRA";
     EXPECT_NE(nomeada.Identidade(), outraTabela.Identidade());
+
+    // A user's name identifies the key by itself, so another rule leaves it the same key.
+    TChaveEstrangeira outraRegra = nomeada;
+    outraRegra.RegraExclusao = "CASCADE";
+    EXPECT_EQ(nomeada.Identidade(), outraRegra.Identidade());
+}
+
+TEST(ChaveEstrangeiraTest, DefinicaoIgnoraSoOsNomes)
+{
+    const TChaveEstrangeira chave{"PRODUTOS", "INTEG_27", "RDB$FOREIGN27", false,
+                                  {"EMPRESA", "GRP_CODIGO"}, "PRODUTOS_GRUPOS",
+                                  {"EMPRESA", "GRP_CODIGO"}, "RESTRICT", "RESTRICT"};
+    TChaveEstrangeira alterada = chave;
+    alterada.Nome = "FK_PRODUTOS_GRUPOS";
+    alterada.Indice = "FK_PRODUTOS_GRUPOS";
+    EXPECT_EQ(chave.Definicao(), alterada.Definicao());
+    EXPECT_NE(chave.Identidade(), alterada.Identidade());
+
+    // Each variant starts from the same key and changes one part of its definition.
+    alterada = chave;
+    alterada.Tabela = "SERVICOS";
+    EXPECT_NE(chave.Definicao(), alterada.Definicao());
+    alterada = chave;
+    alterada.Campos = {"EMPRESA", "SUB_CODIGO"};
+    EXPECT_NE(chave.Definicao(), alterada.Definicao());
+    alterada = chave;
+    alterada.TabelaReferenciada = "GRUPOS";
+    EXPECT_NE(chave.Definicao(), alterada.Definicao());
+    // The columns are paired by position, so the same names in another order are another key.
+    alterada = chave;
+    alterada.CamposReferenciados = {"GRP_CODIGO", "EMPRESA"};
+    EXPECT_NE(chave.Definicao(), alterada.Definicao());
+    alterada = chave;
+    alterada.RegraAtualizacao = "CASCADE";
+    EXPECT_NE(chave.Definicao(), alterada.Definicao());
+    alterada = chave;
+    alterada.RegraExclusao = "CASCADE";
+    EXPECT_NE(chave.Definicao(), alterada.Definicao());
 }
 
 } // namespace
